`zerin places --near LAT,LON --country CC` accepts the country and then ignores it, so the table mixes in towns of other countries without a word. `--mine` ignores `--country` in the same way. There is also no way to ask for the towns within a given distance of a point.

`--near` should list only the given country's towns, and `--within KM` should keep only those at most that far away. When no town is left, refuse and say why. When the limit cuts a `--within` list short, say so on standard error. Refuse `--country` with `--mine`, and `--within` without `--near`. Update the help.

The `--near` branch of `RunPlaces` calls `gazetteer.Nearest(r.near->first, r.near->second, r.limit)` and turns every pair it gets into a row. `r.country` does not appear in that call or in the loop. The search branch just below passes `r.country` to `Search`, so the same field works for one kind of request and is dropped for another.

Take `zerin places --near 34.01,-6.83 --country ES`. Under the present lines, `Nearest` is asked for the default 10 towns around that point, which lies on the Moroccan coast. The table therefore probably holds ten Moroccan towns, although the user asked for Spanish ones. No message says that the option had no effect.

The `--mine` branch has the same fault, because it lists the own places and never looks at `r.country`. Filtering would not help there: `GazetteerPlace` documents the country as empty for an own place, so any country would remove every row. The final checks already refuse `--mine` with `--limit`, and refusing `--mine` with `--country` beside it is the honest counterpart.

The missing radius belongs to the same work. Whoever asks what is near a point often means a distance, but a row count is the only bound today. `--within 50` currently falls to the `a.rfind("--", 0)` branch and is refused as an unknown option of places. Since that spelling is refused today, no working command line can depend on it.

The country filter cannot simply be applied to the rows of the present call. If the ten nearest towns are all Moroccan, dropping the non-Spanish ones leaves an empty table, although Spanish towns exist farther away. The filter has to look past the first `r.limit` towns. `Nearest` has no country parameter, and `Gazetteer` belongs to other files, so the widening has to happen here.

I see two ways to widen. One walks every index with `Town` and `DistanceKm`, filters, and sorts. The other asks `Nearest` for a longer list until enough towns pass. I take the second, because the order and the distances then keep coming from `Nearest`, and a request without filters still makes exactly one call with the same count as today. Each pass asks for 8 times more towns than the last, so a country across a nearby border should probably be reached after a few passes.

The loop has to stop in every case. It returns when enough towns have passed, or when a town lies beyond the radius, since the list is sorted by distance. It also returns when `Nearest` gives fewer towns than it was asked for, or when the count has reached `TownCount()` plus the number of own places. The header speaks only of towns for `Nearest`, so adding the own places merely makes that bound safe. Below the bound the count always grows, because it starts at 1 or more and is multiplied by 8.

With the new lines, the Spanish example asks for 10 towns, then 80, then 640, and so on, and keeps only places whose `country` is `ES`. It stops at the tenth such town, so the table holds the ten nearest Spanish towns, each with its distance in the last cell. Each pass starts again from an empty list, so no town is kept twice.

A radius raises a question about the limit. Someone who writes `--within 50` may take the table for the full list, while the default of 10 quietly cuts it. Lifting the limit for this case would make `--limit` mean two things, so I keep it and report the cut. When `within` is set, one town more than the limit is requested. If it arrives, it is dropped and a note on `err` says that more towns lie within the radius and that the list stops at the nearest 10.

An empty result should not be a bare header with status 0. The search branch already refuses a search that finds nothing, so a narrowed `--near` does the same through `Refuse`, which returns 2. For a radius, the message names the point and then the nearest town that passes the other filter, with its distance, so the user can choose a better radius. If the country has no town at all, the message says that instead. A plain `--near` without filters keeps its present outcome even if it returns no towns.

The value of `--within` goes through `ReadDecimal`, which takes a sign, digits and a period, and rejects exponents and `inf`. Zero and negative values are refused as well. I set no upper bound, because a radius larger than the Earth's greatest distance just lets every town through, up to the limit. The text as typed is kept for the messages, so `2.5` is quoted as `2.5`, and it passes through `Echo` like the other quoted values.

The comparison uses the unrounded distance, while the table shows one decimal. A town at 50.04 km is therefore left out by `--within 50`, although it would print as 50.0. I accept that, since comparing rounded distances would wrongly drop towns when the radius is given in hundredths.

The help must follow. The usage line for `--near` gains both options, and `--mine` moves to its own line because the two no longer fit together. The paragraph on `--near` explains the radius, the country, the note and the refusal, and the `--mine` sentence says that it takes neither `--limit` nor `--country`.

A test with a small gazetteer should pin down several things. A country whose towns all lie behind more than ten foreign ones must still be found, in order of distance. A radius must exclude the first town beyond it, and the note must appear only when a further town within the radius was cut. An empty result, `--within 0`, `--within` with a name search, and `--mine --country MA` must each return 2. A plain `--near` must give the same rows as before and write no new message.

@@ -390,6 +390,10 @@
 struct PlacesRequest {
     std::string search, country;
     std::optional<std::pair<double, double>> near;
+    // --within, which only goes with near: the greatest distance in km, and its text as given,
+    // for the messages.
+    std::optional<double> within;
+    std::string withinText;
     bool mine = false;
     std::size_t limit = 10;
     Format format = Format::Text;
@@ -463,6 +467,16 @@
                               "90 and 180 degrees: not '" +
                                   Echo(value) + "'");
             r.near = std::pair{la, lo};
+        } else if (IsOption(a, "--within")) {
+            if (!OptionValue(args, k, "--within", value, error)) return Refuse(err, error);
+            double km = 0;
+            // No upper bound: a radius beyond the farthest town keeps them all, up to the limit.
+            if (!ReadDecimal(value, km) || km <= 0)
+                return Refuse(err,
+                              "--within takes a distance in kilometres above 0 (50 or 2.5), not '" +
+                                  Echo(value) + "'");
+            r.within = km;
+            r.withinText = value;
         } else if (a.rfind("--", 0) == 0) {
             return Refuse(err, "unknown option of places '" + Echo(a) + "'");
         } else {
@@ -479,6 +493,11 @@
     if (r.search.find_first_not_of(' ') == std::string::npos && !r.search.empty())
         return Refuse(err, "places needs a name to search");
     if (r.mine && limitGiven) return Refuse(err, "--mine lists every place: no --limit");
+    // An own place has no country, so the option could only empty the list.
+    if (r.mine && !r.country.empty())
+        return Refuse(err, "--mine lists your own places, which have no country: no --country");
+    if (r.within && !r.near)
+        return Refuse(err, "--within goes with --near: it is a distance from that point");
     return 0;
 }
 
@@ -520,6 +539,72 @@
             p.own ? Cell() : Cell(std::to_string(p.population))};
 }
 
+// A town and its distance in km from the point of --near.
+using NearTown = std::pair<GazetteerPlace, double>;
+
+// The towns nearest to the point of --near that --country and --within let through, nearest
+// first, at most `wanted` (1 or more).
+std::vector<NearTown> NearestTowns(const Gazetteer& gazetteer, const PlacesRequest& r,
+                                   std::size_t wanted) {
+    // The gazetteer gives the nearest towns of every country, so those of one country may lie far
+    // down its list: each pass asks for a list this many times longer than the last, until enough
+    // towns are kept or no further town can be.
+    constexpr std::size_t kGrowth = 8;
+    const std::size_t all = gazetteer.TownCount() + gazetteer.OwnPlaces().size();
+    for (std::size_t asked = wanted;; asked = std::min(all, asked * kGrowth)) {
+        std::vector<NearTown> kept;
+        std::vector<NearTown> nearest = gazetteer.Nearest(r.near->first, r.near->second, asked);
+        for (auto& [p, km] : nearest) {
+            // The list is sorted by distance: every town after this one is too far as well.
+            if (r.within && km > *r.within) return kept;
+            if (!r.country.empty() && p.country != r.country) continue;
+            kept.emplace_back(std::move(p), km);
+            if (kept.size() == wanted) return kept;
+        }
+        // The list held every town there is.
+        if (nearest.size() < asked || asked >= all) return kept;
+    }
+}
+
+// Why a narrowed --near finds nothing: "no town of MA lies within 5 km of 30.0000N,6.0000W; the
+// nearest, at 62.3 km: ...", or "no town of AQ is in the gazetteer".
+std::string NoTownNear(const Gazetteer& gazetteer, const PlacesRequest& r) {
+    const std::string town = "no town" + (r.country.empty() ? "" : " of " + r.country);
+    // The same request without its radius tells how far the nearest town is.
+    PlacesRequest anyDistance = r;
+    anyDistance.within.reset();
+    const std::vector<NearTown> nearest = NearestTowns(gazetteer, anyDistance, 1);
+    if (nearest.empty()) return town + " is in the gazetteer";
+    return town + " lies within " + Echo(r.withinText) + " km of " +
+           Lettered(r.near->first, 'N', 'S') + "," + Lettered(r.near->second, 'E', 'W') +
+           "; the nearest, at " + Decimal(nearest.front().second, 1) +
+           " km: " + Described(nearest.front().first);
+}
+
+// Adds the rows of a --near request, each with the distance in km, to one decimal, as its last
+// cell, matching the extra column of PlacesColumns. Returns 0, or the status of the refusal when
+// --country and --within leave no town.
+int AddNearRows(const Gazetteer& gazetteer, const PlacesRequest& r,
+                std::vector<std::vector<Cell>>& rows, std::FILE* err) {
+    // With a radius, one town more than the limit is asked for: it tells whether the limit cuts
+    // the list short.
+    std::vector<NearTown> towns = NearestTowns(gazetteer, r, r.limit + (r.within ? 1 : 0));
+    if (towns.empty() && (r.within || !r.country.empty()))
+        return Refuse(err, NoTownNear(gazetteer, r));
+    if (towns.size() > r.limit) {
+        towns.pop_back();
+        std::fprintf(err,
+                     "zerin: more towns lie within %s km: the list stops at the nearest %zu "
+                     "(--limit)\n",
+                     Echo(r.withinText).c_str(), r.limit);
+    }
+    for (const auto& [p, km] : towns) {
+        rows.push_back(PlaceCells(p, r.format));
+        rows.back().push_back(Decimal(km, 1));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunPlaces(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -541,12 +626,7 @@
             std::fprintf(err, "zerin: you have no places of your own yet (%s)\n",
                          places::OwnPlacesPath().c_str());
     } else if (r.near) {
-        // Each row gets the distance in km, to one decimal, as its last cell, matching the extra
-        // column.
-        for (const auto& [p, km] : gazetteer.Nearest(r.near->first, r.near->second, r.limit)) {
-            rows.push_back(PlaceCells(p, r.format));
-            rows.back().push_back(Decimal(km, 1));
-        }
+        if (const int status = AddNearRows(gazetteer, r, rows, err)) return status;
     } else {
         for (const GazetteerPlace& p : gazetteer.Search(r.search, r.country, r.limit))
             rows.push_back(PlaceCells(p, r.format));
@@ -575,7 +655,8 @@
     R"(
 Places:
   zerin places NAME [--country CC] [--limit N] [--json | --csv] [--lang ar|en]
-  zerin places --near LAT,LON [--limit N] ...      zerin places --mine ...
+  zerin places --near LAT,LON [--within KM] [--country CC] [--limit N] ...
+  zerin places --mine ...
   The towns of the gazetteer (GeoNames, cities of 1000 inhabitants or more and every
   town with an Arabic name; CC BY 4.0) whose name starts with NAME, in Arabic or Latin
   letters: your own places first, then the towns of that very name, then the others,
@@ -589,7 +670,11 @@
   for their convention: "lat" (North positive) and "lon_east" (East positive, the
   opposite of this program's own longitudes). --near gives the towns nearest to a
   point with their distance (km): LAT,LON as 34.01N,6.83W, or decimal degrees North and
-  East positive (34.01,-6.83); --mine your own places, which the main window saves (in
+  East positive (34.01,-6.83). With it, --within KM keeps the towns at most that far
+  (50 or 2.5) and --country those of one country, still the nearest N of them; a note
+  on standard error says when more towns lie within KM, and when no town is left the
+  command exits 2. --mine gives your own places, all of them (it takes neither --limit
+  nor --country); the main window saves them (in
   $XDG_DATA_HOME/zerin/places.csv, a places file as --places reads).
   --place NAME, in report, times, ephemeris, crescent and hijri, takes the place's
   longitude, latitude and zone (--tz; report: --zone and the --summer of its date;
